LocalFileTimeToFileTime returns a UTC time an hour off for some local times within a few hours of a daylight-saving change. Local times that occur exactly once should convert to the right UTC moment; skipped and repeated local times should keep today's result.

The conversion computes ms from the local FILETIME and passes it to kest::LocalUtcOffsetMinutes. That hook's parameter is msSince1970, a UTC moment, but ms here is a local reading counted as if it were UTC. It is therefore wrong by the offset itself. Far from a clock change this does no harm, because the same offset holds on both sides. Near a change, the lookup can land on the wrong side of it and return the other season's offset.

Take a zone that moves from +60 to +120 minutes at 01:00 UTC. Local 01:30 that day is 00:30 UTC. Today the hook is asked about 01:30 UTC and answers 120, so the result is 23:30 UTC on the previous day. In a zone that moves from -300 to -240 at 07:00 UTC, local 03:30 is 07:30 UTC, but the lookup at 03:30 UTC gives -300 and the result is 08:30 UTC.

I keep the present lookup as a first guess, subtract it to get an approximate UTC moment, and ask the hook again there. The second answer is used only if it also holds at the moment it produces. In the first example the guess is 120, the second answer is 60, and 60 holds at 00:30 UTC, so the result becomes 00:30 UTC. In the second example -240 holds at 07:30 UTC. Simply taking the second answer unchecked would be shorter, but it would change the result for a local time skipped in spring. Local 02:30 in the first zone fits neither offset, so it keeps the guess and still gives 00:30 UTC. A repeated autumn time fits the guess already and also stays as it is, since a local FILETIME cannot say which occurrence it means.

With an offset fixed through SetLocalUtcOffsetMinutes, all the lookups agree and the result is the same as today, so the round trip in the existing time test should still hold. That also means a fixed offset cannot expose this bug. A useful test needs a system time zone with daylight saving, and should pin down a local time shortly before the change east of UTC, one shortly after it west of UTC, and one skipped time.

@@ -72,6 +72,18 @@
   return FILETIME{static_cast<DWORD>(static_cast<uint64_t>(v)), static_cast<DWORD>(static_cast<uint64_t>(v) >> 32)};
 }
 
+// Gives the offset in minutes for a local time, counted in milliseconds as if it were UTC. The
+// platform hook expects a real UTC moment, so its first answer is only a guess that can belong to
+// the wrong side of a nearby clock change.
+int OffsetForLocalMs(int64_t localMs) {
+  const int guess = kest::LocalUtcOffsetMinutes(localMs);
+  const int other = kest::LocalUtcOffsetMinutes(localMs - static_cast<int64_t>(guess) * 60000);
+  // The second answer counts only if it holds at the moment it leads to. A local time skipped by
+  // the clock change fits neither offset and keeps the guess; a repeated one fits the guess already.
+  const bool holds = kest::LocalUtcOffsetMinutes(localMs - static_cast<int64_t>(other) * 60000) == other;
+  return holds ? other : guess;
+}
+
 }  // namespace
 
 DWORD WINAPI GetTickCount() { return static_cast<DWORD>(kest::ClockMs()); }
@@ -138,7 +150,8 @@
   }
   int64_t v = To100ns(local);
   int64_t ms = (v - kEpochDiff100ns) / 10000;
-  *ft = From100ns(v - static_cast<int64_t>(kest::LocalUtcOffsetMinutes(ms)) * 600000000LL);
+  // Here ms is a local time, not a UTC moment, so the hook cannot be asked about it directly.
+  *ft = From100ns(v - static_cast<int64_t>(OffsetForLocalMs(ms)) * 600000000LL);
   return TRUE;
 }
 
